When a solo message switches an instance straight from an effect-type audition to an option-1 audition, without a solo off in between, the auditioned effect type stays in force. The listener then hears the new value on the wrong effect, and instances on other channels go on playing the auditioned effect instead of their question. In the opposite direction, the auditioned option 1 lingers under the auditioned effect. A solo message should leave an instance playing only the audition it asks for, or its own question if it asks for none there, so that auditions can be compared directly.

A solo message can ask for two kinds of audition. With `soloType` equal to `kLinkSoloOption1`, it puts `soloValue` in place of the question's option 1, on the instance whose channel matches `soloChannel`. With any other `soloType`, it auditions that number as a filter type, on every instance. When `soloOn` is not positive, the message ends both kinds, and the question plays again.

The engine treats the two kinds as independent. The comment in `MirovaneFilter.h` says that each restore undoes its own kind only and does nothing without one. That is a reasonable contract for the engine, but it means that the receiver has to decide what happens when one kind follows the other. At present it decides only in the solo-off branch, which calls both restores. The option-1 branch never calls `restoreFilterTypeAfterSolo`, and the filter-type branch never calls `restoreFilterOption1AfterSolo`.

Here is an example. An instance on channel 1 has an equaliser question, type 9, with option 1 at 1000 and an option-1 code other than 34. A solo message with `soloType` 2 auditions gain. The next solo message has `soloType` 998, `soloChannel` 1 and `soloValue` 3000. In the present code, `left.getSetup()` then reports type 2, and the option-1 code reads as 34, the difficulty-table code, because that is how the engine plays an auditioned type.

So `boundOptionValue` is called for gain under the table code, and it keeps any finite value within its general limit. The 3000 goes into both engines as option 1 of an auditioned gain, which takes its settings from the table. The listener asked to hear the equaliser at 3000 and still hears gain. The comment in that branch says that the audition replaces option 1 of the question in force, but in this sequence the setup it reads is not the question's.

An instance on channel 2 receives the same message and takes the other path, which restores option 1 and nothing else. No option 1 was being auditioned there, so that call does nothing and the instance goes on playing the auditioned gain. The comment promises only that it goes back to its own option 1, yet what the listener needs on that channel is the whole question.

The opposite direction is milder. If an option-1 audition is followed by a filter-type audition, the auditioned value stays in the option-1 slot. Most effects ignore that slot under the table code. For a core operation, however, the option-1 value is the `CoreProcessId`, so a leftover value selects the process. If the question is `swapChannels`, value 5, and option 1 was auditioned as 9, then auditioning type 10 probably plays the gain process from that earlier audition instead of the question's own process.

I want one rule for all of these cases: after a solo message, an instance plays at most one audition, the one that message asks for. To state the rule once, I split the work in two. `requestedAudition` reads the message and the channel and returns `none`, `filterType` or `option1`. `applyAudition` then ends every kind that was not requested and sets up the one that was. An option-1 solo meant for another channel becomes `none`, the same result as solo off, so both lead back to the question without a branch of their own.

The smaller alternative is to add the missing restore calls to each existing branch. That would work, but the restores would then be spread over four paths, and the present gap comes from exactly that arrangement, where each path has to remember the other kind. Changing the engine so that starting one audition cancels the other is also possible, but its documented contract says that the two are independent, and other code or tests may rely on that. Which audition wins is a decision about messages, so it belongs on the receiving side.

The order inside `applyAudition` matters. The type restore has to come before `left.getSetup()`, because the bound depends on the current type and option-1 code. In the example, the second message first brings back type 9 with the question's own code, then 3000 is bounded as an equaliser option, and both engines get the question's effect with 3000 as option 1. On channel 2 the request is `none`, both restores run, and the instance plays its equaliser at 1000.

This order has one small cost. Each engine call publishes its own setup, so between the type restore and the new option 1 the audio thread may briefly pick up the question with its own value. That is a valid state and lasts only as long as a few calls on the message thread. Setting option 1 first would avoid it, but the value would then be bounded for the auditioned type, which is the mistake I am correcting.

Repeated auditions of the same kind keep their present behaviour. A second filter-type audition calls only the option-1 restore beforehand, and that does nothing when no option 1 is being auditioned. The engine keeps the question's type however many type auditions follow. A second option-1 audition likewise calls only the type restore, which has nothing to undo. Solo off makes the same four restore calls in the same order as today.

Some conditions carry over unchanged. `soloOn` still counts as on only when it is positive, and `soloChannel` is still read by truncation and compared with the instance's channel. That field has no range check, so a solo channel that no instance has is still a sane message, and its effect is now easy to state: every instance plays its question. I say so beside the sanity check, because a reader might otherwise expect such a message to be refused. The message fields keep their meaning, so senders need no change.

The question path needs no extra restore. `setFilterTypeAndDifficulty` is documented as replacing any audition in force, and it is called for addressed and unaddressed instances alike. A short comment there makes that reliance explicit, since the solo path now ends auditions deliberately and someone could wonder why a question does not.

A test should send a question, then a filter-type audition, then an option-1 audition, all with different message numbers so that none is dropped as a repeat. On the matching channel, both engines should report the question's type, its option-1 code and the auditioned value. On another channel, they should report the question's type and its own value, and `isSoloActive` should be false. A second case should go from option 1 to a filter type and check that the option-1 slot holds the question's value again. Both should finish with solo off and find the question intact.

@@ -4,7 +4,8 @@
  * right effect engine. parseLinkText accepts only text shaped exactly as toLinkText writes it.
  * LinkReceiver::receive then drops a wrong sentinel, an insane message or a repeat from the same
  * sender before it touches either engine. The receiver keeps the last accepted number, sender and
- * message between calls. Parameter writes and A/B or debug changes go back to the caller in the
+ * message between calls. Of the two kinds of audition at most one is in force: a solo message ends
+ * any that it does not ask for. Parameter writes and A/B or debug changes go back to the caller in the
  * LinkReceipt.
  */
 #include "engine/link/LinkMessage.h"
@@ -27,6 +28,14 @@
 // Matches the six decimals of "%f", so every value written here has exactly this many.
 constexpr int decimals = 6;
 
+// What a solo message asks one instance to play.
+enum class Audition
+{
+    none,       // the instance's own question, unchanged
+    filterType, // the effect type in field 26, from the difficulty table
+    option1     // the question's effect with field 13 as its option 1
+};
+
 // Only called on values already within kLinkFieldLimit, so the cast is always defined.
 int code (float v) noexcept { return static_cast<int> (v); }
 
@@ -40,6 +49,22 @@
 {
     const int c = code (v);
     return c >= lowest && c <= highest;
+}
+
+// Reads a solo message for the instance on the given channel.
+Audition requestedAudition (const LinkMessage& m, int channel) noexcept
+{
+    // Solo off: the question plays again, whatever kind of audition was in force.
+    if (! (m[LinkField::soloOn] > 0.0f))
+        return Audition::none;
+
+    // Any other solo type is auditioned as a filter type, on every instance.
+    if (code (m[LinkField::soloType]) != kLinkSoloOption1)
+        return Audition::filterType;
+
+    // Only the instance on the solo channel auditions option 1; every other one goes back to its
+    // own question.
+    return code (m[LinkField::soloChannel]) == channel ? Audition::option1 : Audition::none;
 }
 
 // Slots 0 to 3 are options 1 to 4, and any other slot lands on option 4; callers here only pass 0
@@ -60,6 +85,49 @@
         default:
             engine.setOption4 (value, optionCode);
             break;
+    }
+}
+
+// Leaves both engines playing the requested audition and no other. The engine keeps its two kinds
+// of audition apart, so the kind that is not requested has to be ended here.
+void applyAudition (Audition audition, const LinkMessage& m, MirovaneFilter& left, MirovaneFilter& right)
+{
+    // Each restore does nothing when no audition of its kind is in force.
+    if (audition != Audition::filterType)
+    {
+        left.restoreFilterTypeAfterSolo();
+        right.restoreFilterTypeAfterSolo();
+    }
+
+    if (audition != Audition::option1)
+    {
+        left.restoreFilterOption1AfterSolo();
+        right.restoreFilterOption1AfterSolo();
+    }
+
+    switch (audition)
+    {
+        case Audition::none:
+            break;
+
+        case Audition::filterType:
+        {
+            const int soloType = code (m[LinkField::soloType]);
+            left.setFilterTypeForSolo (soloType);
+            right.setFilterTypeForSolo (soloType);
+            break;
+        }
+
+        case Audition::option1:
+        {
+            // Read after the type restore above, so the type and the option-1 code are those of
+            // the question in force. The same bounded value goes to both engines.
+            const auto s = left.getSetup();
+            const float value = OptionBounds::boundOptionValue (s.filterType, 0, s.optionCode[0], m[LinkField::soloValue]);
+            left.setFilterOption1ForSolo (value);
+            right.setFilterOption1ForSolo (value);
+            break;
+        }
     }
 }
 } // namespace
@@ -196,7 +264,9 @@
             return true;
 
         case LinkMessageType::soloAudition:
-            // An auditioned type the engines do not know plays dry, like a question's.
+            // An auditioned type the engines do not know plays dry, like a question's. The solo
+            // channel is not range-checked: when an option-1 solo names a channel that no instance
+            // has, every instance plays its question.
             return within (m[LinkField::soloValue], kLinkOptionValueLimit);
 
         case LinkMessageType::abMode:
@@ -249,48 +319,11 @@
             }
             break;
 
-        // Solo messages act on every instance, addressed or not.
+        // Solo messages act on every instance, addressed or not. What one asks for takes the place
+        // of any audition in force.
         case LinkMessageType::soloAudition:
-        {
-            const bool on = m[LinkField::soloOn] > 0.0f;
-            const int soloType = code (m[LinkField::soloType]);
-
-            if (! on)
-            {
-                // Solo off: the question plays again, whatever kind of audition was in force.
-                left.restoreFilterTypeAfterSolo();
-                right.restoreFilterTypeAfterSolo();
-                left.restoreFilterOption1AfterSolo();
-                right.restoreFilterOption1AfterSolo();
-            }
-            else if (soloType == kLinkSoloOption1)
-            {
-                // Only the instance on the solo channel auditions; every other one goes back to
-                // its own option 1.
-                if (code (m[LinkField::soloChannel]) == c)
-                {
-                    // The audition replaces option 1 of the question in force.
-                    const auto s = left.getSetup();
-                    // Bounded against the left engine's current type and option-1 code, and the
-                    // same value goes to both engines.
-                    const float value = OptionBounds::boundOptionValue (s.filterType, 0, s.optionCode[0], m[LinkField::soloValue]);
-                    left.setFilterOption1ForSolo (value);
-                    right.setFilterOption1ForSolo (value);
-                }
-                else
-                {
-                    left.restoreFilterOption1AfterSolo();
-                    right.restoreFilterOption1AfterSolo();
-                }
-            }
-            else
-            {
-                // Any other solo type is auditioned as a filter type.
-                left.setFilterTypeForSolo (soloType);
-                right.setFilterTypeForSolo (soloType);
-            }
-            break;
-        }
+            applyAudition (requestedAudition (m, c), m, left, right);
+            break;
 
         case LinkMessageType::question:
         {
@@ -320,7 +353,8 @@
                 }
             }
 
-            // Set after the options, and on addressed and unaddressed instances alike.
+            // Set after the options, and on addressed and unaddressed instances alike. This call
+            // also ends any audition in force, so a question needs no restore of its own.
             left.setFilterTypeAndDifficulty (effect, d);
             right.setFilterTypeAndDifficulty (effect, d);
 
